The zero-count dialog test only covers the path that ends in an accepted OK. Add coverage for a user who checks a storage and a location and then backs out, once with Escape and once with the close box. In both cases the count sheet must not take the stock position that OK would have brought in, and must not be marked dirty, because an abandoned selection that changes a count would be a serious fault. Also tighten the existing test so it notices if a click checks rows other than the one clicked.

The header comment describes one story: OK is refused while no storage is checked, then Ytterlager and "Udefinert" are checked, OK is accepted, and the sheet holds stock position 5 and is dirty. That covers accepting the dialog. Nothing in that description covers leaving the dialog without OK, although a user who opened the zero count by mistake does exactly that.

The program has a clear place for this case. `p_nulltelling` has an overload whose question returns an optional `ZeroCountChoice`, so "no choice" is an expected answer. `Form::QueryClose` is documented as the handler for the close box and for Escape, and by default it closes the form. What is missing is a check that the real dialog, driven through Qt, ends in that empty answer.

The most useful version of this case checks the boxes before backing out. If I pressed Escape on an untouched dialog, a program that wrongly ran the zero count would have no storage to work with, and the test could pass for the wrong reason. With Ytterlager and its undefined location checked, OK would bring in position 5, so the absence of position 5 afterwards really says something.

There are two ways out, and they enter the view differently. Escape is a key event that a `QDialog` turns into `reject()`, while the close box arrives as a close event. `FormView` overrides both `reject` and `closeEvent`, so one could break while the other still works. I therefore want one test for each, with everything apart from the final gesture shared.

I put the shared part in the fixture as `expectNothingTakenAfter`, which takes the gesture as a `std::function<void(QWidget*)>`. A parameterised gtest suite would also work, but it needs a second fixture class and printable parameters for only two values. Two short tests that each pass a lambda read more easily and give a failure a name that says which gesture broke. The function type needs `<functional>`, which I include explicitly.

Opening the sheet takes three statements in the existing test: create `StorageCount`, give it the session, and activate it. The shared routine needs the same three, so I move them into `openSheet`, which returns the result of `Activate`. Returning a bool keeps `ASSERT_TRUE` in the caller, where a failure stops the right function. The existing test then opens its sheet the same way as the new ones.

For the key I send Escape to the dialog window itself and not to a grid. After the two clicks the keyboard focus is probably in the location grid, and a grid has its own Escape event, `JumpKey`. Addressing the window keeps the test on the question of how the dialog is dismissed. For the close box I call `close()` on the window, which delivers a close event to the widget without depending on a title bar that an offscreen window probably lacks.

After the dialog has gone, I look for position 5 with `findRow` in `SheetLines::StockIdColumn` and expect 0, which is its answer for no such row. I prefer this to demanding an empty sheet, because a fresh sheet may hold a blank line for typing, and that is no business of this test. I also expect `isDirty()` to be false, since a sheet marked as changed would make the user answer a save question for nothing.

The existing test has a smaller weakness in its click checks. After clicking row 3 of the storages it reads the check state of row 3 and compares it with `Qt::Checked`. Suppose a fault checked all four storages at once: row 3 would still be checked and that line would pass. A new helper, `checkedRows`, lists the checked rows of column 0 as comma-joined text, so the same fault gives "0,1,2,3" where "3" is expected, and the failure message names the extra rows.

With correct behaviour the helper gives "3" for the storages after the click and "0" for the locations, so both comparisons hold and each is at least as strict as the one it replaces. I also expect an empty text right after the refused OK. The refusal says that no storage is chosen, so a checked row at that moment would contradict the message, and it would also mean that the later "3" did not come from the click alone.

The dialog could fail to close on one of the gestures, and then `p_nulltelling` would not return on its own. The existing test calls `fixtures::failIfDialogStaysOpen()` before opening the dialog, and the shared routine does the same, so such a fault should end as a failure and not as a hang. The `played` flag matters here too: if the dialog never appeared, the sheet would be unchanged for a trivial reason, and `EXPECT_TRUE(played)` rules that out.

Teardown needs one precaution. Closing a dirty sheet asks a question, which is why the existing test resets the flag at its end. If the new dirty check ever fails, the same question would appear while the fixture releases the sheet and obscure the real failure. The shared routine therefore resets the flag after checking it; on a passing run this has no effect.

I leave some neighbouring behaviour alone. I do not assert what a reopened dialog shows after being dismissed, because whether it remembers earlier choices still has to be checked, and I do not test the exclude-zero box, whose effect depends on the stock in the demo data. The header comment does need to follow, since it speaks of a single test and names only two helpers. It should describe the two ways of backing out and mention `checkedRows`.

@@ -1,10 +1,12 @@
 /*
- * Opens the count sheet and then its zero-count selection dialog, which the test plays by mouse.
+ * Opens the count sheet and then its zero-count selection dialog, which the tests play by mouse.
  * The dialog lists four storages. OK with no storage checked is refused with a message and the
  * dialog stays open. Checking Ytterlager narrows the location list to "Udefinert", which is then
  * checked before OK. The sheet must end up with a single line, stock position 5 with location
- * "<undefined>", and be marked dirty. clickCell and column are small helpers for clicking a cell's
- * centre and reading a whole column as one comma-joined string.
+ * "<undefined>", and be marked dirty. Two more cases check the same storage and location but leave
+ * the dialog by Escape or by its close box; the sheet must then not take position 5 and not be
+ * marked dirty. clickCell, column and checkedRows are small helpers for clicking a cell's centre,
+ * reading a whole column as one comma-joined string and listing the rows whose box is checked.
  */
 #include "component/entry/StorageCount.h"
 #include "component/sheet/frmCount.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 void clickCell(gui::GridView* grid, int row, int col)
@@ -47,6 +51,17 @@
     return cells.join(QLatin1Char(','));
 }
 
+// The model rows (from 0) whose check box in the first column is checked, comma-joined.
+QString checkedRows(gui::GridView* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            rows << QString::number(row);
+    }
+    return rows.join(QLatin1Char(','));
+}
+
 // The zero-count dialog drawn offscreen over the count sheet's window.
 class NullTellingView : public fixtures::CompanyTest {
 protected:
@@ -64,6 +79,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    bool openSheet()
+    {
+        entry = std::make_unique<component::StorageCount>(ui);
+        entry->setUs(&us());
+        return entry->Activate();
+    }
+
+    // Checks Ytterlager and its undefined location, leaves the dialog through dismiss instead of
+    // OK, and expects the sheet to have taken nothing from it.
+    void expectNothingTakenAfter(const std::function<void(QWidget*)>& dismiss)
+    {
+        ASSERT_TRUE(openSheet());
+        component::frmCount& sheet = *entry->TheForm();
+        bool played = false;
+        fixtures::whenModal([&](QWidget* window) {
+            played = true;
+            auto* storages = window->findChild<gui::GridView*>("lcStorage");
+            auto* locations = window->findChild<gui::GridView*>("lcLocation");
+            ASSERT_NE(storages, nullptr);
+            ASSERT_NE(locations, nullptr);
+            clickCell(storages, 3, 0);
+            clickCell(locations, 0, 0);
+            // With both checked, OK would take position 5.
+            EXPECT_EQ(checkedRows(storages), "3");
+            EXPECT_EQ(checkedRows(locations), "0");
+            dismiss(window);
+        });
+        fixtures::failIfDialogStaysOpen();
+        sheet.p_nulltelling();
+
+        EXPECT_TRUE(played);
+        EXPECT_EQ(sheet.lines().findRow("5", 1, component::SheetLines::StockIdColumn), 0);
+        EXPECT_FALSE(sheet.isDirty());
+        sheet.setDirty(false); // should the check above fail, closing the sheet must not ask
+    }
+
     fixtures::SettingsFolder settings;
     gui::QtUi ui;
     std::unique_ptr<component::StorageCount> entry;
@@ -71,9 +122,7 @@
 
 TEST_F(NullTellingView, TheUserChecksAStorageAndALocationByMouseAndTheSheetTakesTheZeroCount)
 {
-    entry = std::make_unique<component::StorageCount>(ui);
-    entry->setUs(&us());
-    ASSERT_TRUE(entry->Activate());
+    ASSERT_TRUE(openSheet());
     component::frmCount& sheet = *entry->TheForm();
     bool played = false;
     fixtures::whenModal([&](QWidget* window) {
@@ -99,12 +148,14 @@
         QTest::mouseClick(window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         EXPECT_EQ(refusal, "Ingen lager er valgt. Du må minst velge ett lager");
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(checkedRows(storages), "");
 
         clickCell(storages, 3, 0); // Ytterlager: no locations of its own
-        EXPECT_EQ(storages->model()->index(3, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        // The clicked storage is checked and no other.
+        EXPECT_EQ(checkedRows(storages), "3");
         EXPECT_EQ(column(locations, 2), "Udefinert");
         clickCell(locations, 0, 0);
-        EXPECT_EQ(locations->model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        EXPECT_EQ(checkedRows(locations), "0");
         // Excluding zero stays unchecked, so lines with no stock are taken too.
         EXPECT_FALSE(window->findChild<QCheckBox*>("chkExcludeZero")->isChecked());
         QTest::mouseClick(window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
@@ -122,4 +173,16 @@
     sheet.setDirty(false); // closing the sheet would ask
 }
 
+TEST_F(NullTellingView, EscapeLeavesTheDialogWithoutAZeroCount)
+{
+    // The key goes to the dialog itself, as a grid has an Escape of its own.
+    expectNothingTakenAfter([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+TEST_F(NullTellingView, TheCloseBoxLeavesTheDialogWithoutAZeroCount)
+{
+    // close() sends the dialog a close event, as its close box does.
+    expectNothingTakenAfter([](QWidget* window) { window->close(); });
+}
+
 } // namespace
